The test that compares Propagate on a vector with SetInputs followed by Propagate lets a training step replace the results on both networks before it looks at them, so a wrong forward pass on a pattern can go unnoticed. The results for each pattern should be compared while they still stand. The Train test should likewise compare the whole networks after each step, and a failure should name the pass or step.

In the Propagate test, each pass calls byVector.Propagate(pattern.inputs) on one network, and SetInputs followed by Propagate on the other. Both networks then run Train on the same pattern. Train does its own forward pass, so it replaces Inputs, Hidden and Outputs on both sides, and nothing has compared them by then. The single ExpectSameNetwork comes after the loop, and it follows byVector.Propagate(byVector.Inputs()). The only forward pass whose result is checked is therefore one on the network's own inputs, whereas the call on a separate vector is exercised in the loop but never verified.

Suppose Propagate on a vector left Outputs[0] at the double just above 0.5, while the separate calls gave exactly 0.5. Under the present lines, Train recomputes Outputs from the same inputs and weights on both sides, the difference disappears, and the test passes. With a comparison before Train, the two bit patterns 0x3FE0000000000001 and 0x3FE0000000000000 differ, and the test fails under the trace "pass 0" if this happens in the first pass. The same holds for an input of 0.0 that fails to replace an older value in Inputs: Train stores the right value and hides the mistake.

The Train test has a milder form of this weakness. It compares the returned error at every step, but the arrays only after the last one. A wrong value in Targets or in the deltas at an earlier step can be overwritten by the next step. A wrong weight probably shows up in later errors, but then the failure does not say at which step the networks parted. I compare the networks directly after EXPECT_EQ(expected, error), where both sides have finished the same step.

I could remove Train from the Propagate loop instead, but then every pass would use the same weights, and the existing comment says that the step is there to change them. Moving only the final comparison into the loop, after Train, would not help either, because the results on the pattern would already be gone. So I compare twice per pass: once before Train, and once after the forward pass on the network's own inputs, which I also move into the loop. That second pass changes no weights, and the next pattern replaces its activations, so the training sequence stays the same. The last pass still ends with the check that stands after the loop today.

Comparing this often could flood the output, since networks that have parted tend to stay apart. Each loop therefore returns once testing::Test::HasFailure() is true, and SCOPED_TRACE gives the pass or step number. This also ends the test for the remaining sizes, which I accept because the first difference is the useful one. The checks expect nothing new of the library: Train is documented to give the same bits as the separate calls, and the Propagate test already claims equality in every array. The extra cost is copying and comparing small arrays.

@@ -72,9 +72,15 @@
                 expected += difference * difference;
             }
             byElement.BackPropagate();
+            // After every step, as the next one overwrites the inputs, the
+            // targets, the activations and the deltas.
+            SCOPED_TRACE("step " + std::to_string(step));
             EXPECT_EQ(expected, error);
-        }
-        ExpectSameNetwork(byElement, byVector);
+            ExpectSameNetwork(byElement, byVector);
+            if (testing::Test::HasFailure()) {
+                return;  // Later steps would only repeat the difference.
+            }
+        }
     }
 }
 
@@ -97,13 +103,23 @@
             byVector.Propagate(pattern.inputs);
             bySteps.SetInputs(pattern.inputs);
             bySteps.Propagate();
+            // Before the training step, which replaces the inputs and the
+            // activations of both networks by those of its own forward pass.
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectSameNetwork(bySteps, byVector);
+
             // A step between passes, so that the weights change.
             byVector.Train(pattern.inputs, pattern.targets);
             bySteps.Train(pattern.inputs, pattern.targets);
-        }
-        byVector.Propagate(byVector.Inputs());
-        bySteps.Propagate();
-        ExpectSameNetwork(bySteps, byVector);
+
+            // The network's own inputs, with the weights as just changed.
+            byVector.Propagate(byVector.Inputs());
+            bySteps.Propagate();
+            ExpectSameNetwork(bySteps, byVector);
+            if (testing::Test::HasFailure()) {
+                return;  // Later passes would only repeat the difference.
+            }
+        }
     }
 }
 
